CheckHobList accepts a GUID extension HOB whose length is too small to hold its own name. A board can therefore hand the driver a HOB whose GUID runs into the following HOB and whose data size comes out negative, which real firmware does not produce. Such a list should be refused with a sentence that says which HOB is too short. Well-formed GUID HOBs, including ones without data, must stay accepted.

The last rule WalkHobList applies before it steps on is that the HOB's length fits in the bytes left, `length > t.size() - at`. After that it does `at += length`, whatever the type of the HOB is. The contract in HandOver.h only asks for a multiple of 8 bytes, at least the 8-byte header. That is enough to keep the walk itself sound, but not enough for a GUID extension HOB, which a reader casts to EFI_HOB_GUID_TYPE. That structure is 24 bytes: the generic header and a 16-byte Name. Its data size is defined as HobLength - 24.

Take an 80-byte table with a 56-byte hand-off table, a type 0x4 HOB of length 16 at offset 56 and the end HOB at offset 72. Today 24 bytes remain at offset 56, so 16 passes, `at` becomes 72 and the list is accepted. A reader that compares Name then takes its last 8 bytes from the end HOB, and HobLength - 24 gives -8, a huge value in an unsigned type. With the new rule, 16 is below 24 and the list is refused with a message that gives the HOB's position, its 16 bytes and the 24 it needs. If the same HOB has length 24 in an 88-byte table, it is a name without data and is accepted before and after.

I put the rule in a small helper, CheckGuidHobLength, instead of raising the general minimum, because other types may legitimately be shorter than 24 bytes. I also don't add minimums for the remaining types: platform/Pi.h declares structures only for the hand-off table and the GUID HOB, so any other number would have to be invented here. The limit comes from sizeof(EFI_HOB_GUID_TYPE), so it follows the structure that readers use.

The order matters for messages. I call the helper after the test against the bytes left, so a 16-byte GUID HOB with only 8 bytes remaining is still reported as running past the table. What changes is a list with a short GUID HOB that fits: it is now refused at that HOB, even if a later HOB breaks another rule. Since HobListEnd uses the same walk, it should give 0 for such a list, as its comment promises for refused ones; that still has to be checked. BoardTables.cpp turns a non-empty answer into a load failure prefixed with "not a HOB list: ", so the author of the board sees the sentence directly. Firmware.cpp asks CheckHobList before it uses HobListEnd, so it doesn't work with an offset from a refused list.

Tests should pin down lengths 8 and 16 as refused, and 24 and 32 as accepted, each with a proper end HOB after it. One more case should hold a short GUID HOB that also exceeds the table and expect the message about running past it. A 16-byte HOB of another type, such as EFI_HOB_TYPE_CPU, should still be accepted, which shows that the limit applies to GUID HOBs alone. Any existing board or test that uses a shorter GUID HOB as filler would need a different type, so that is worth checking.

@@ -39,6 +39,19 @@
 
 constexpr size_t kHobHeader = sizeof(EFI_HOB_GENERIC_HEADER);
 
+// The rule for GUID HOBs beyond the general ones; other types pass. A reader that finds
+// EFI_HOB_TYPE_GUID_EXTENSION casts the HOB to EFI_HOB_GUID_TYPE, compares all 16 bytes of Name and
+// takes HobLength - 24 as the size of the data. With a length of 8 or 16 it would compare bytes of
+// the next HOB and get a size below zero. Exactly 24 is allowed: a name without data.
+// `where` names the HOB at the start of the message.
+std::string CheckGuidHobLength(uint16_t type, uint16_t length, const std::string& where) {
+  if (type != EFI_HOB_TYPE_GUID_EXTENSION) return {};
+  if (length >= sizeof(EFI_HOB_GUID_TYPE)) return {};
+  return where + " is a GUID HOB (type " + Hex(type) + ") of " + std::to_string(length) +
+         " bytes, shorter than the " + std::to_string(sizeof(EFI_HOB_GUID_TYPE)) +
+         " that its header and its name take";
+}
+
 // Walks the list; `end` gets the end HOB's offset.
 std::string WalkHobList(const Bytes& t, size_t* end) {
   const std::string size = std::to_string(t.size()) + " bytes";
@@ -71,6 +84,9 @@
     // 16-byte HOB is refused because 8 remain.
     if (length > t.size() - at)
       return where + " (" + std::to_string(length) + " bytes) runs past the table's " + size;
+    // Tested after the bounds, so a short GUID HOB that also leaves the table is reported as running
+    // past it.
+    if (std::string e = CheckGuidHobLength(type, length, where); !e.empty()) return e;
     at += length;
   }
 }
